The fleet writer hides how well it keeps up. When a tick starts late, a full socket skips a sample, or a client is dropped, it carries on silently, so a benchmark can blame the reader for load that was never sent. The driver should be able to send "load on" and later "load off" on standard input, and get back one "load" line with a JSON object: ticks run, achieved rate, tick lateness, ticks late by more than a period, samples written and skipped, and clients dropped, with torn lines separate from failed writes. Existing commands and the stream stay unchanged.

The writer exists to put a known load on whatever reads from it, and its schedule and its sends both give way quietly when it cannot. In the main loop, nextTick becomes std::max(nextTick + periodNs, now), so a tick that starts more than one period late moves the whole schedule and the lost time is gone. In writeCycle, a send that fails with EAGAIN or EWOULDBLOCK just advances to the next client, and any other incomplete send closes the client and erases it.

Each of those choices is right for a latest-value stream, and I do not want to change them. The trouble is that none of them leaves a trace. The only figures the program reports are the flips counted per cell after "changes off". A driver that sees fewer samples than it expects cannot tell a slow reader from a writer that fell behind its own rate.

A concrete case shows the gap. Take a period of 10 ms and a tick due at time T that begins at T + 25 ms. The present code compares T + 10 ms with T + 25 ms, sets nextTick to T + 25 ms and goes on. With the new code the same tick has a lateNs of 25000000, which is stored as 25000.0 microseconds, and since that exceeds the period of 10000000 ns, overruns goes up by one.

A tick that begins at T + 4 ms is different. The schedule holds, because nextTick becomes T + 10 ms both now and afterwards. The new code stores 4000.0 microseconds for it and leaves overruns alone. The comparison lateNs > periodNs is the same condition under which std::max picks now over a later due time, so overruns counts precisely the ticks that shift the schedule. At exactly one period late the two arguments of std::max are equal and nothing shifts, so a strict comparison is correct.

For the interface I follow the pair that is already there. "changes on" and "changes off" bracket a phase of the benchmark, and "load on" and "load off" can do the same. The alternative is to print totals when the input closes, but that would mix the warm-up, the connecting of clients and the teardown into one figure. A window lets the driver measure the same stretch of time in which it collects its own latencies, and it works independently of whether the flips are running.

For the lateness figures I use bench::latencySummary, which takes samples in microseconds and a duration and gives the count, p50, p99, maximum and rate per second. With one sample per tick, count is the number of ticks and per_s is the achieved tick rate, so the driver can compare it directly with RATE_HZ. The helper returns the fields without surrounding braces, so the new code supplies them and puts the send counters in front.

That helper has one awkward case: for an empty vector the percentiles are NAN, and printf writes those as nan, which is not valid JSON. If "load off" arrives before any tick has run, I therefore leave the latency fields out. The object then holds only the five counters, all zero, and still parses. The same happens when "load off" comes without a preceding "load on", because the state is reset after each report.

The send outcomes need slightly more care. The closing branch covers two different events under one comment: the client is gone, or the line was torn. A client that disconnects is often the driver's own doing, whereas a torn line means that the socket buffer filled in the middle of a write. I count them separately, using the sign of sent: a negative value goes to gone and a short but non-negative value goes to torn. Together with written and skipped, each attempted send lands in exactly one counter.

Suppose one cell has two clients, the first reads normally and the second has a full socket. Today the first send returns length and sets carried, the second returns -1 with EAGAIN, and nothing else is remembered. In a window of that single tick, the new report says written 1, skipped 1, torn 0 and gone 0. The carried flag is set under the same condition as before, so the counting of emergency stop changes is not affected.

I do not want writeCycle to know about windows. It takes a Sends that belongs to the current tick and increments it unconditionally, which costs very little next to a system call. After the loop over the cells, the main loop adds that Sends to the window only if load.measuring is set. This keeps the check in one place, and the vector of lateness samples grows only while somebody has asked for it. At eight bytes per tick its size is not a concern for the length of a benchmark.

Window boundaries come out clean because commands are handled between ticks, in the same thread. A tick therefore belongs to a window completely or not at all. One that is already due when "load on" is read runs after it and is counted, with its lateness taken from its due time, which may lie slightly before the start of the window. I accept that, because the lateness is still true of that tick. A repeated "load on" starts a fresh window.

The command handling itself needs to move. It sits inside the loop over input lines, inside the poll branch, inside the main loop, and two more branches there would be hard to read. A function, runCommand, takes the command word, the cells, the changing flag and the load state. The two existing branches keep their texts and their order of effects, an unknown word still gets no answer, and the flush stays after each command. Sorting the samples for the report happens on "load off", so it can delay only ticks outside the window.

The lateness must be taken before nextTick is updated, otherwise it would be measured against the following due time. I compute it from the now that the loop has already read, so there is no additional clock call per tick. The sample lines take their own timestamps while they are being built, and neither their content nor the order of the cells changes.

A test should start the writer with one cell, connect a client that reads, send "load on", wait for several ticks and send "load off". It should check that the answer starts with "load ", that the rest parses as JSON, that count is positive and that written does not exceed count. A second case closes the client during the window and expects gone or torn to account for it. A third sends "load off" on its own and expects zero counters without latency fields. The replies to "changes on" and "changes off" should be checked alongside a window, to pin down that the two pairs do not interfere.

@@ -9,7 +9,10 @@
 //
 // Usage: bench_fleet_writer CELLS RATE_HZ CHANGE_EVERY   prints "ports P1 P2 ..." once listening.
 //   Standard input: "changes on" starts the flips; "changes off" stops them and prints
-//   "changes N1 N2 ..." (the changes counted per cell); the program ends when its input closes.
+//   "changes N1 N2 ..." (the changes counted per cell); "load on" starts measuring the load that
+//   is really put out; "load off" stops that and prints "load {...}", a JSON object with the
+//   sends by outcome, the overrun ticks and, if a tick ran, the summary of the ticks' lateness
+//   (its count is the ticks, its per_s the achieved rate); the program ends when its input closes.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -33,6 +36,23 @@
   long changes = 0;
 };
 
+// What became of the sends of one tick, or of all ticks of a load window.
+struct Sends {
+  long written = 0;  // samples written whole to a client
+  long skipped = 0;  // samples skipped because the client's socket was full
+  long torn = 0;     // clients dropped after a partial write
+  long gone = 0;     // clients dropped because the write failed
+};
+
+// The load put out between "load on" and "load off".
+struct Load {
+  bool measuring = false;
+  std::int64_t startNs = 0;
+  std::vector<double> lateUs;  // per tick, how long after its due time it began
+  long overruns = 0;           // ticks late by more than a period: they shift the schedule
+  Sends sends;
+};
+
 int sampleLine(char* out, std::size_t capacity, std::int64_t sendNs, long sequence) {
   return std::snprintf(out, capacity,
                        "X=412.518;Y=-20.003;Z=610.25;U=90.125;V=0.5;W=179.875;J1agl=%.3f;"
@@ -45,7 +65,7 @@
                        stopped ? kEmergencyStop : 0U);
 }
 
-void writeCycle(Cell& cell) {
+void writeCycle(Cell& cell, Sends& sends) {
   ++cell.sequence;
   char line[512];
   int length = sampleLine(line, sizeof line, bench::nowNs(), cell.sequence);
@@ -57,12 +77,19 @@
         send(cell.clients[i], line, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == length) {
       carried = true;
+      ++sends.written;
       ++i;
       continue;
     }
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      ++sends.skipped;
       ++i;  // a full socket skips this sample, as the latest-value stream allows
       continue;
+    }
+    if (sent < 0) {
+      ++sends.gone;
+    } else {
+      ++sends.torn;
     }
     close(cell.clients[i]);  // gone, or a torn line: drop the client
     cell.clients.erase(cell.clients.begin() + static_cast<std::ptrdiff_t>(i));
@@ -70,6 +97,51 @@
   if (withStatus && carried && cell.changePending) {
     cell.changePending = false;
     ++cell.changes;
+  }
+}
+
+void recordTick(Load& load, std::int64_t lateNs, std::int64_t periodNs, const Sends& sends) {
+  load.lateUs.push_back(static_cast<double>(lateNs) / 1000.0);
+  if (lateNs > periodNs) ++load.overruns;
+  load.sends.written += sends.written;
+  load.sends.skipped += sends.skipped;
+  load.sends.torn += sends.torn;
+  load.sends.gone += sends.gone;
+}
+
+void printLoad(const Load& load) {
+  std::printf("load {\"written\": %ld, \"skipped\": %ld, \"torn\": %ld, \"gone\": %ld, "
+              "\"overruns\": %ld",
+              load.sends.written, load.sends.skipped, load.sends.torn, load.sends.gone,
+              load.overruns);
+  if (!load.lateUs.empty()) {  // without a tick the summary holds nan, which is not JSON
+    const double seconds = static_cast<double>(bench::nowNs() - load.startNs) / 1e9;
+    std::printf(", %s", bench::latencySummary(load.lateUs, seconds).c_str());
+  }
+  std::printf("}\n");
+}
+
+// Carries out one command of the driver and prints its answer; an unknown word gets none.
+void runCommand(const std::string& word, const std::vector<Cell>& cells, bool& changing,
+                Load& load) {
+  if (word == "changes on") {
+    changing = true;
+    std::printf("changes on\n");
+  } else if (word == "changes off") {
+    changing = false;
+    std::printf("changes");
+    for (const auto& cell : cells) {
+      std::printf(" %ld", cell.changes + (cell.changePending ? 1 : 0));
+    }
+    std::printf("\n");
+  } else if (word == "load on") {
+    load = Load{};
+    load.measuring = true;
+    load.startNs = bench::nowNs();
+    std::printf("load on\n");
+  } else if (word == "load off") {
+    printLoad(load);
+    load = Load{};
   }
 }
 
@@ -100,6 +172,7 @@
   for (const auto& cell : cells) watched.push_back({cell.listener, POLLIN, 0});
 
   bool changing = false;
+  Load load;
   long tick = 0;
   std::string command;
   std::int64_t nextTick = bench::nowNs() + periodNs;
@@ -116,17 +189,7 @@
         for (std::size_t end; (end = command.find('\n')) != std::string::npos;) {
           const std::string word = command.substr(0, end);
           command.erase(0, end + 1);
-          if (word == "changes on") {
-            changing = true;
-            std::printf("changes on\n");
-          } else if (word == "changes off") {
-            changing = false;
-            std::printf("changes");
-            for (const auto& cell : cells) {
-              std::printf(" %ld", cell.changes + (cell.changePending ? 1 : 0));
-            }
-            std::printf("\n");
-          }
+          runCommand(word, cells, changing, load);
           std::fflush(stdout);
         }
       }
@@ -142,9 +205,11 @@
     }
     const std::int64_t now = bench::nowNs();
     if (now < nextTick) continue;
+    const std::int64_t lateNs = now - nextTick;
     // A late tick is not made up for: the rate stays the rate, the way the controller would.
     nextTick = std::max(nextTick + periodNs, now);
     ++tick;
+    Sends sends;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       Cell& cell = cells[i];
       const long phase = static_cast<long>(i) * changeEvery / count;
@@ -153,7 +218,8 @@
         // A flip before any status line carried the last one undoes it: nothing to see.
         cell.changePending = !cell.changePending;
       }
-      writeCycle(cell);
-    }
-  }
-}
+      writeCycle(cell, sends);
+    }
+    if (load.measuring) recordTick(load, lateNs, periodNs, sends);
+  }
+}
